The generator tests leave two gaps in settings that are stored as one array entry per role or per event. The scrollbar test is named for all seven colours, yet it passes if a colour is written under the wrong scrollbar property. The Site Enter transition is only tested switched off, so a wrong tag name for it goes unnoticed. Please have the tests confirm that each scrollbar role colours its own property, with all seven properties written once, and that each of the four page transitions produces its own tag and no other reveal.

The scrollbar test changes one role at a time to RGB(1, 2, 3) and then makes two checks on the body text: that a style attribute starting with scrollbar-face-color exists, and that #010203 occurs somewhere. That catches a role left out of the comparison with the defaults, as its comment says. It does not catch a colour written under the wrong property, and although the test is called AnyChangedScrollbarColourWritesAllSeven, it looks for only one of the seven property names.

Transitions have a similar hole. The test that fills every input uses kinds {1, 3, 0, 25} with durations {2, 4, 9, 1}, so the third slot is deliberately off, to show that kind 0 writes nothing. HTMLPageInputs documents the slots as Page Enter, Page Exit, Site Enter and Site Exit, so the third is Site Enter. With kind 0 there, that test cannot show what its tag looks like when it is on.

Take a generator that mixes up Track and Light3D. When the loop sets the Track role, the body contains scrollbar-3dlight-color:#010203; and the search for #010203 succeeds, so the present checks pass. With a table of property names in the order of ScrollbarRole, the test expects scrollbar-track-color:#010203; exactly once, finds it zero times and fails. A correct generator gives a count of one for that text and for #010203 in the whole body.

For the transitions I switch on one slot at a time with kind 4 and duration 6. Reveal kinds are written as two less, so the content is revealTrans(Duration=6,Transition=2). For slot 2 the expected tag is the http-equiv Site-Enter one with that content. If the generator wrote it as Site-Exit, the count for the expected tag would be zero. I also count revealTrans( over the whole page and expect one, so a slot that leaks into a second tag is caught as well.

I could simply change the 0 in the existing kinds array to a real kind, but that would lose the only use of kind 0 among those four slots, and with it the check that duration 9 appears nowhere. A separate loop keeps that case and isolates each slot. The comment beside the array gains the name of the slot and a pointer to the new test, so that a reader does not take the disabled slot for an oversight.

Most of the new checks ask for exactly one occurrence, which find alone does not express, so I add a small CountOf helper beside BodyOf. It moves past each match before searching again, and the parts passed to it are never empty, so it always terminates. One detail matters for the property names: shadow is also the end of darkshadow. Because the searched text starts with scrollbar- directly before the name, scrollbar-shadow-color: does not match inside scrollbar-darkshadow-color:, and each count stays at one.

The existing check that the style attribute begins with the face colour stays. The search for #010203 becomes a count of one, which is stricter, so nothing that failed before can now pass. Each pass of both loops builds its own generator, so a changed colour or transition cannot carry over from the previous pass. The failure messages name the property or the event rather than just an index, which makes a mismatch readable straight away.

Two expectations rest on inference. The mapping from role to property follows the names in ScrollbarRole, with Light3D as 3dlight, and the Site-Enter spelling follows the slot order documented in HTMLPageInputs together with the http-equiv name that browsers define for it. Both are probably what the generator already writes, but they should be confirmed by running the suite. The change touches only test code, so the generated pages stay as they are.

@@ -39,6 +39,15 @@
     // text; Mid is not called with -1.
     const int at = page.Find("<body ");
     return at < 0 ? std::string() : page.Mid(at).str();
+}
+
+// How often part, which must not be empty, stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class GeneratorTest : public ::testing::Test
@@ -95,7 +104,8 @@
     in.keywords = "K";
     in.description = "D";
     // Kind 3 is written as Transition=1 and 25 as 23, two less. Kind 0 means no transition: the
-    // third slot writes no tag and its duration 9 appears nowhere.
+    // third slot, Site Enter, writes no tag and its duration 9 appears nowhere. What it writes when
+    // it is on is checked in EachTransitionSlotWritesItsOwnTag.
     const int kinds[4] = {1, 3, 0, 25}, durations[4] = {2, 4, 9, 1};
     for (int i = 0; i < 4; ++i) {
         in.transition[i] = kinds[i];
@@ -166,6 +176,23 @@
     EXPECT_NE(GetPageScripts(gen.Needs()).Find("function ShowObject"), -1);
 }
 
+// One slot is on at a time, so a tag under another slot's name or a second tag shows up.
+TEST_F(GeneratorTest, EachTransitionSlotWritesItsOwnTag)
+{
+    const char* const events[4] = {"Page-Enter", "Page-Exit", "Site-Enter", "Site-Exit"};
+    for (int slot = 0; slot < 4; ++slot) {
+        CHTMLGenerator g;
+        FillHome(g);
+        g.Inputs().transition[slot] = 4;
+        g.Inputs().transitionDuration[slot] = 6;
+        const std::string html = g.GetPageHTML(page.List(), nullptr).str();
+        const std::string tag = std::string("<meta http-equiv=\"") + events[slot]
+            + "\" content=\"revealTrans(Duration=6,Transition=2)\">\r\n";
+        EXPECT_EQ(CountOf(html, tag), 1) << events[slot];
+        EXPECT_EQ(CountOf(html, "revealTrans("), 1) << events[slot];
+    }
+}
+
 // Only a colour that differs from its default gets its attribute.
 TEST_F(GeneratorTest, LinkColourAttributesOnlyWhenChanged)
 {
@@ -193,14 +220,20 @@
 TEST_F(GeneratorTest, AnyChangedScrollbarColourWritesAllSeven)
 {
     // Each role is changed alone, so one left out of the comparison with the defaults shows up as
-    // a body tag without a style. RGB(1, 2, 3) is written as #010203.
+    // a body tag without a style. RGB(1, 2, 3) is written as #010203 and must stand under the
+    // role's own property and nowhere else. The names follow the order of ScrollbarRole.
+    const char* const names[HTMLPageInputs::ScrollbarRoles] = {
+        "track", "shadow", "highlight", "face", "darkshadow", "arrow", "3dlight"};
     for (int role = 0; role < HTMLPageInputs::ScrollbarRoles; ++role) {
         CHTMLGenerator g;
         FillHome(g);
         g.Inputs().scrollbar[role] = RGB(1, 2, 3);
         const std::string body = BodyOf(g.GetPageHTML(page.List(), nullptr));
         EXPECT_NE(body.find(" style=\"scrollbar-face-color:"), std::string::npos) << role;
-        EXPECT_NE(body.find("#010203"), std::string::npos) << role;
+        for (const char* name : names)
+            EXPECT_EQ(CountOf(body, std::string("scrollbar-") + name + "-color:"), 1) << names[role] << ", " << name;
+        EXPECT_EQ(CountOf(body, std::string("scrollbar-") + names[role] + "-color:#010203;"), 1) << names[role];
+        EXPECT_EQ(CountOf(body, "#010203"), 1) << names[role];
     }
 }
 
